The slice position text of the MPR view can contradict the slice it describes. When a slice passes through the patient origin only up to rounding error, the text still gets a side letter, such as "F0.0". When two patient axes tie, rounding decides the letter instead of the fixed order. A slice with extremely short edges reads as 0.0 mm wherever it lies. These texts should be right in those cases. Corners that span no usable plane, or give a non-finite distance, should yield no position text, because a wrong side or distance misleads the reader.

FormatSlicePosition drops a perpendicular from the patient origin onto the slice plane, picks the patient axis along which the foot lies farthest, and prints that axis's letter followed by the distance with one decimal. The header promises "0.0" without a letter through the origin, and a fixed order of H, L, P and their opposites on ties. Both promises currently hold only when the floating-point arithmetic happens to come out exact.

The letter is decided by largest / distance >= 0.001. The comment above that test already says that for a finite foot away from the origin the quotient is at least about 0.577. For a finite foot the test therefore fails only when the distance is exactly zero, where 0 / 0 is not a number. A slice that should contain the origin usually comes from corners that went through a matrix, so its foot may well be something like (0, 0, -2e-14). The present lines then compute a quotient of 1 and return "F0.0". With the opposite sign of the same error they return "H0.0".

The tie has the same cause. The loop replaces the winner when along > largest, which is strict but compares raw doubles. Take a foot at (0, -30.000000000000004, 30), which an oblique slice at 45 degrees can produce. H/F starts with 30, P/A offers one representable step more, and the text becomes "A42.4" although the documented order asks for "H42.4". Paging through parallel slices could make the letter switch without any real change of side.

The third problem is in the normal. Normalize returns false and leaves the vector unchanged when its length is below 1e-7, and the present code ignores that result. The cross product of two perpendicular edges has the product of their lengths, so a slice with sides of 2e-4 mm has a normal of length 4e-8. The foot formula uses the normal twice. For such a slice at z = 50 the foot comes out at about 8e-14 instead of 50, and the text reads "H0.0".

I fix the normal by scaling each edge to unit length before taking the cross product. For perpendicular edges the product then has length 1 whatever the magnification, and the 50 mm slice above reads "H50.0". Simply computing the cross product and dividing by its length without a floor would also work for short edges, but it would divide by zero for parallel ones. Normalize already reports the degenerate cases, so I use its result.

Corners can still fail to span a plane: an edge shorter than 1e-7 mm, or two edges along one line. Today parallel edges give a zero normal, a zero foot and the text "0.0", which claims that the slice passes through the origin. There is no honest distance to print in that case, so FormatSlicePosition returns an empty string. The unit edges also make the parallel check depend on the angle between them rather than on their size.

An empty string should not reach the corner text as a successful answer, because a true result tells the caller that there is something to print, including any prefix. GetTagText therefore returns false when the position is empty and assigns text only otherwise. That matches the existing treatment of a scene that is not a RenderMPRScene, and the Cell interface defines false as nothing to show.

A non-finite distance belongs to the same case. FormatFixed gives an empty text for it, and the old quotient happened to suppress the letter because infinity divided by infinity is not a number. Once the letter depends on the distance alone, an infinite distance would pass the comparison and leave a bare letter. I therefore check std::isfinite before composing the text and return an empty string, which GetTagText again turns into false.

For the letter I compare the distance itself with a small tolerance of 1e-6 mm. I considered dropping the letter whenever the printed distance rounds to 0.0, but the present comment deliberately keeps it for slices near the origin, and a slice 0.02 mm towards the head really is on that side. It keeps "H0.0". With coordinates of some hundred millimetres the rounding error should stay well below 1e-6 mm, even for a strongly magnified slice, while the limit is far finer than the displayed decimal.

The tie needs its own, smaller tolerance of 1e-7 mm. If both were 1e-6, a foot at (0.9e-6, 0.8e-6, 0) would be about 1.2e-6 from the origin and so deserve a letter, yet neither component would exceed the starting value of zero by more than the tolerance. H/F would win with a component of zero, and the sign test would print "F". With 1e-7 for ties, any foot beyond 1e-6 has a largest component of at least about 5.8e-7, so the winner is always an axis along which the foot actually lies.

Ordinary slices should keep their text. For the foot at (30, -40, 0), P/A exceeds L/R by 10 mm and the result is still "A50.0", and the axial slice at -42.5 still gives "F42.5". The sign of the normal still cancels out, so the winding of the corners remains irrelevant. The signature of FormatSlicePosition stays as it is, and the cell tests that compare its result with an expected text keep compiling.

A test should pin down a foot about 1e-14 mm from the origin with either sign, expecting "0.0", and a foot at 0.02 mm that keeps its letter. It should also cover 45 degree ties with the error on either component, a slice at 50 mm with edges of 2e-4 mm, and parallel edges that return an empty string. At the level of the cell, an empty position should make GetTagText return false for the slice position tag, though reaching that through a real scene probably takes some setup.

@@ -24,6 +24,13 @@
 // Image Type: the 3D cells' title.
 constexpr std::uint16_t kImageTypeGroup = 0x0008;
 constexpr std::uint16_t kImageTypeElement = 0x0008;
+// Millimetres, for the slice position. Both are far above the rounding error of patient
+// coordinates and far below the one decimal shown. A slice this close to the patient origin
+// passes through it.
+constexpr double kOriginTolerance = 1e-6;
+// Two axes whose components differ by no more than this tie. It is well below kOriginTolerance, so
+// that a slice off the origin never gets the letter of an axis along which it does not lie.
+constexpr double kTieTolerance = 1e-7;
 
 // The comparison is exact. The answer decides how a volume's window is shown: width and centre for
 // other modalities, upper and lower limits for PT.
@@ -35,6 +42,17 @@
 bool Is(const std::uint16_t& group, const std::uint16_t& element, std::uint16_t g, std::uint16_t e)
 {
     return group == g && element == e;
+}
+
+// The unit normal of the plane that two edges span; false when they span none (an edge without
+// length, or both along one line). The edges are scaled first: the cross product of two very short
+// ones would be too short for Normalize, however well they define the plane.
+bool GetUnitNormal(Vector3D firstEdge, Vector3D secondEdge, Vector3D& normal)
+{
+    if (!firstEdge.Normalize() || !secondEdge.Normalize())
+        return false;
+    normal = firstEdge.CrossProduct(secondEdge);
+    return normal.Normalize();
 }
 
 // A distance with one decimal, '.' whatever the locale; room for the longest double.
@@ -159,7 +177,11 @@
             return false;
         Vector3D corners[4];
         mpr->GetPlane(corners);
-        text = FormatSlicePosition(toPatient, corners);
+        // Empty when the corners span no plane or the distance is not finite: nothing to show.
+        const std::string position = FormatSlicePosition(toPatient, corners);
+        if (position.empty())
+            return false;
+        text = position;
         return true;
     }
     return Cell::GetTagText(group, element, text, prefix, suffix, format);
@@ -167,18 +189,21 @@
 
 // Drops a perpendicular from the patient origin onto the slice plane and names the patient axis
 // closest to it. An axial slice at z = -42.5 has its foot at (0, 0, -42.5) and gives "F42.5"; an
-// upright oblique slice with its foot at (30, -40, 0) gives "A50.0".
+// upright oblique slice with its foot at (30, -40, 0) gives "A50.0". A slice through the origin,
+// up to rounding, gives "0.0". The text is empty when the corners span no plane or the distance is
+// not finite.
 std::string FormatSlicePosition(const Matrix4x4& toPatient, const Vector3D corners[4])
 {
     // Edges are directions and go through TransformVector, without the translation; the corner is
-    // a position and needs it. The two edges must not be parallel, or they define no normal.
+    // a position and needs it.
     const Vector3D e1 = toPatient.TransformVector(corners[1] - corners[0]);
     const Vector3D e2 = toPatient.TransformVector(corners[3] - corners[0]);
     const Vector3D origin = toPatient.TransformPoint(corners[0]);
-    Vector3D normal = e1.CrossProduct(e2);
     // The foot formula uses the normal twice, so it must have unit length, while its sign cancels
     // out: the winding of the corners does not matter.
-    normal.Normalize();
+    Vector3D normal;
+    if (!GetUnitNormal(e1, e2, normal))
+        return std::string();
     // From the patient origin to its foot on the slice.
     const Vector3D foot = normal * normal.DotProduct(origin);
     const double distance = foot.Length();
@@ -197,20 +222,24 @@
     for (const Axis& axis : kAxes)
     {
         const double along = std::fabs(foot.DotProduct(axis.direction));
-        // Strictly greater, so on a tie the earlier table entry wins: H/F before L/R before P/A.
-        if (along > largest)
+        // Greater by more than rounding accounts for, so on a tie the earlier table entry wins:
+        // H/F before L/R before P/A.
+        if (along > largest + kTieTolerance)
         {
             largest = along;
             winner = &axis;
         }
     }
 
-    // For a finite foot away from the origin the largest component is at least the distance
-    // divided by the square root of 3, about 0.577 of it, so the test below drops the letter for
-    // the origin case and not for slices near it.
+    // OneDecimal has no text for such a distance, and a letter alone would say nothing.
+    if (!std::isfinite(distance))
+        return std::string();
+
     std::string text;
-    // Through the origin 0 / 0 is no number and fails the test: no letter.
-    if (largest / distance >= 0.001)
+    // Within the tolerance the direction of the foot is only rounding error: no letter. A slice
+    // near the origin but farther away than that keeps its letter, even where the distance is
+    // shown as 0.0.
+    if (distance > kOriginTolerance)
         text = foot.DotProduct(winner->direction) > 0.0 ? winner->positive : winner->negative;
     return text + OneDecimal(distance);
 }
